WidgetView spells out the rule for finding the widget that shows a subview separately when it orders a box's children and when it takes a subview out. State that rule once, with unchanged behaviour, so that insertion and removal cannot drift apart.

A subview can be shown by one of two widgets. A view of this backend has its own widget, which widget_of returns. A described view is shown by the box of its HostedDrawing, which hosting_widget returns. The loop that looks for the nearest earlier subview in a box tries widget_of first and falls back to hosting_widget when the result is null. WidgetView::will_remove_subview repeats the same two steps with different variable names. If a third way of showing a view ever appears and only one copy learns of it, a box could misplace a child, or a removed view could stay on screen.

I want one file-local function, shown_widget, that holds this lookup, and both places should call it. Changing hosting_widget itself to return a view's own widget would also remove the duplication, but it is a public function documented as returning the widget that holds a hosted view's drawing, so its meaning has to stay. The helper fits in the unnamed namespace just before hosting_widget, which ViewRenderer.h already declares, so no header has to change.

The results are the same for each kind of subview. For a view whose own widget is a label, widget_of gives the label, and both the present code and shown_widget stop there. For a described view that has been hosted, widget_of gives null and both give the drawing's box. For a described view that was never hosted, both lookups give null, so the helper must be allowed to return null. The null checks that follow in the loop and in will_remove_subview therefore stay, as does the comparison of the parent with widget_.

In will_remove_subview the drawing pointer is still needed separately, so that call to drawing_of remains. A useful test would insert a described view between a toolkit widget and another described view in a box, check the order of the children, then remove each one and check that it has left the box.

@@ -255,6 +255,15 @@
     }
 }
 
+// The widget that shows `subview` inside a view of the toolkit: its own, or the one that holds its drawing
+// when it is a described view; null when it has neither.
+GtkWidget* shown_widget(const View& subview) {
+    if (GtkWidget* own = widget_of(subview)) {
+        return own;
+    }
+    return hosting_widget(subview);
+}
+
 }  // namespace
 
 GtkWidget* hosting_widget(const View& hosted) {
@@ -292,10 +301,7 @@
             GtkWidget* previous = nullptr;
             for (auto before = at; before != subviews.begin() && previous == nullptr;) {
                 --before;
-                GtkWidget* shown = widget_of(**before);
-                if (shown == nullptr) {
-                    shown = hosting_widget(**before);
-                }
+                GtkWidget* shown = shown_widget(**before);
                 if (shown != nullptr && gtk_widget_get_parent(shown) == widget_) {
                     previous = shown;
                 }
@@ -314,11 +320,8 @@
 }
 
 void WidgetView::will_remove_subview(View& subview) {
-    GtkWidget* child = widget_of(subview);
+    GtkWidget* child = shown_widget(subview);
     HostedDrawing* drawing = drawing_of(subview);
-    if (child == nullptr) {
-        child = hosting_widget(subview);
-    }
     if (child != nullptr && gtk_widget_get_parent(child) == widget_) {
         remove_from_parent(child);
     }
